The edit transaction tests mostly count rows in BACKUP, so a commit that stored the wrong row, or a reconnect that lost the new row, would still pass. Closing of open queries is checked after a commit but not after a rollback. I want these tests to state exactly which rows a connection and a fresh second connection see, before and after `Commit`, `CommitOrRaise` and `Rollback`. They should also cover two connections with open edit transactions, including both writing the same row. Transactions protect the users' data, so a count is too weak.

The tests of `ExecSQL` and the edit transaction judge their result through `ReadCommitted`, which opens a second connection and returns the first value of the first row as text. For BACKUP they ask it for `COUNT(*)` and compare the answer with "0" or "1". That proves that a number of rows is committed, but it does not say which rows they are.

A concrete case shows the weakness. The test that runs `ExecSQL` outside a transaction inserts FORMID 7 and expects the count "1". If the statement stored 70 instead of 7, the count would still be "1" and the test would pass. With a list of the ids, the same fault gives 70 against an expected 7, and the failure message shows both lists.

The test inside a transaction has a second gap. After the statement with `NO_SUCH_COLUMN` fails, it checks that `InTransaction` is still true and that the count is "1" after the commit. The loss of row 1 would only show after the commit, although the comment makes its claim about the moment of the failure. Reading through the connection itself right after the failure pins that moment: it must still see row 1 while a fresh connection sees nothing.

The test for an attachment ended from outside has the opposite blind spot. It inserts FORMID 6 after the reconnect and then counts only rows with FORMID 5, expecting 0. A reconnect after which row 6 never arrived would satisfy that check. Listing the table instead must give exactly 6, which covers both the vanished row 5 and the new row.

I therefore want the fixture to answer one question in two ways: which form ids does a given connection see, and which ids are committed. `FormsSeenBy` takes a connection, makes a query with `NewQuery` and collects FORMID in ascending order. Since a new query binds to the edit transaction while that is active and to the default one otherwise, the same helper serves both sides of a commit. `CommittedForms` calls it on a fresh connection to the same file.

I considered keeping `ReadCommitted` and passing it SQL that folds the ids into one text. That would put an aggregate and its ordering into every call, and it still could not look through the connection under test. A vector of integers is easier to read, and gtest prints it on a failure. `ReadCommitted` stays as it is for single values.

Both helpers return values and contain no assertions, because an `ASSERT` inside a helper would only leave the helper and let the test run on. `AddForm` follows the same idea: it returns what `ExecSQL` returns, so the test can wrap it in `ASSERT_TRUE` and stop at the right place. The query inside `FormsSeenBy` is a local, so it goes away before the temporary connection of `CommittedForms` does.

Closing queries deserves the same treatment for both endings. The data set promises that ending the edit transaction closes the queries that run in it, but the present test opens a plain and a full query and ends the transaction only with `Commit`. Its later `Rollback` checks that a query of the default transaction stays open, which is a different statement. I run the opening part once per ending and first assert that both queries are active, so that a query which never opened cannot pass as closed.

For the rows themselves I want one table of endings: `Commit`, `CommitOrRaise` and `Rollback`. Each case starts from rows 1, 2 and 3, then deletes 1, changes 3 to 13 and adds 4 in one edit transaction. Before the end, the connection must see 2, 4 and 13 while a fresh one sees 1, 2 and 3. Afterwards both must see 2, 4 and 13 for the two commits, and 1, 2 and 3 for the rollback.

This mix matters because the row count hides it completely: there are three rows before and three after, so `COUNT(*)` gives "3" whether the work was committed or rolled back. The id lists differ in every case where the outcome differs. Using an insert, an update and a delete together also shows that the transaction is settled as a whole.

`CommitOrRaise` is documented to commit like `Commit` but to raise when the commit fails. I test only its successful path here. Forcing a commit to fail needs either an ended attachment, where a call through a server may never be answered, or engine behaviour at commit time that I would have to check first. A check that can hang is worse than none, so I leave that path out of this work.

Two connections with open edit transactions follow from the isolation the header states: read committed with record versions, and no waiting. With row 1 written by one connection and row 2 by the other, each sees only its own row. Once the first commits, the second sees both 1 and 2 inside its still open transaction, and its rollback leaves only row 1 committed. That pins down that uncommitted work stays private in both directions.

The last case is two connections writing the same row. While the first holds an uncommitted delete of row 1, a delete of row 1 by the second must return false. I check this once without a transaction, where `ExecSQL` must leave none open, and once inside an edit transaction that has already added row 3. That transaction must stay active and still see 1, 2 and 3. After its commit those three are committed, and after the first connection commits its delete, 2 and 3 remain.

The read-only test gains one small check: after the refused insert, the connection itself must see no rows in BACKUP. I read through `db` there and not through a fresh connection, because an uncommitted row would be invisible to the latter and the check would prove nothing. The comment at the top of the file names `ReadCommitted` as the view of committed data, so it has to mention `CommittedForms` too. No existing expectation gets weaker: each count I replace follows from the list that takes its place.

@@ -2,7 +2,8 @@
  * Tests the local data set, the connection object that owns a read-only default transaction, an
  * edit transaction, the queries made from it, and a store of prepared statements kept for reuse
  * across queries. The fixture creates a fresh test database in a temporary folder and connects to
- * it; `ReadCommitted` looks through a second connection so only committed data is counted.
+ * it; `ReadCommitted` and `CommittedForms` look through a second connection so only committed
+ * data is seen, while `FormsSeenBy` shows what a given connection sees.
  * Failures to connect, to run a statement or to number a row are reported through return values
  * and `LastConnectError`, not exceptions. Queries follow the edit transaction while it is active
  * and close when it ends. Kept statements survive transactions but are dropped on disconnect and
@@ -51,6 +52,26 @@
         q->SetSQL(sql);
         q->Open();
         return q->Eof() ? "<none>" : q->Fields(0).AsString();
+    }
+
+    // The form ids in BACKUP as `connection` sees them now, in ascending order: through its edit
+    // transaction while that is active, else through its default one.
+    static std::vector<int> FormsSeenBy(TLocalDataSet& connection) {
+        auto q = connection.NewQuery();
+        q->SetSQL("SELECT FORMID FROM BACKUP ORDER BY FORMID");
+        q->Open();
+        std::vector<int> ids;
+        for (; !q->Eof(); q->Next())
+            ids.push_back(q->Fields(0).AsInteger());
+        return ids;
+    }
+
+    // The same through a fresh connection, so only committed rows are listed.
+    std::vector<int> CommittedForms() { return FormsSeenBy(*ConnectTestDatabase(path)); }
+
+    // Adds one row to BACKUP through `connection`; false when the statement fails.
+    static bool AddForm(TLocalDataSet& connection, int id) {
+        return connection.ExecSQL("INSERT INTO BACKUP (FORMID) VALUES (:N)", {{"N", Variant(id)}});
     }
 };
 
@@ -151,18 +172,28 @@
     EXPECT_FALSE(db->InTransaction());
 }
 
-// A commit closes every query of the edit transaction, plain and full queries alike.
+// A commit and a rollback close every query of the edit transaction, plain and full queries alike.
 TEST_F(LocalDataSetTest, EndingTheEditTransactionClosesItsQueries) {
-    db->StartTransaction();
-    auto edit = db->NewQuery();
-    edit->SetSQL("SELECT UID FROM EUSERS");
-    edit->Open();
-    auto full = db->NewFullQuery();
-    full->SetSelectSQL("SELECT UID FROM EUSERS");
-    full->Open();
-    db->Commit();
-    EXPECT_FALSE(edit->Active());
-    EXPECT_FALSE(full->Active());
+    const std::pair<const char*, void (TLocalDataSet::*)()> endings[] = {
+        {"Commit", &TLocalDataSet::Commit},
+        {"Rollback", &TLocalDataSet::Rollback},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        db->StartTransaction();
+        auto edit = db->NewQuery();
+        edit->SetSQL("SELECT UID FROM EUSERS");
+        edit->Open();
+        auto full = db->NewFullQuery();
+        full->SetSelectSQL("SELECT UID FROM EUSERS");
+        full->Open();
+        // Both are open first, so a query that never opened cannot pass as closed.
+        ASSERT_TRUE(edit->Active());
+        ASSERT_TRUE(full->Active());
+        std::invoke(ending, *db);
+        EXPECT_FALSE(edit->Active());
+        EXPECT_FALSE(full->Active());
+    }
     // A query of the Default transaction stays open through it.
     auto plain = db->NewQuery();
     plain->SetSQL("SELECT UID FROM EUSERS ORDER BY UID");
@@ -184,6 +215,8 @@
     // A query's own `ExecSQL` raises here, while the data set's `ExecSQL` returns false when a
     // statement fails.
     EXPECT_THROW(q->ExecSQL(), EDatabaseError);
+    // Read through the same connection, which would see even an uncommitted row.
+    EXPECT_EQ(FormsSeenBy(*db), std::vector<int>{});
 }
 
 TEST_F(LocalDataSetTest, ExecSQLOutsideATransactionCommitsItsOwn) {
@@ -191,10 +224,11 @@
     // another connection sees the row at once.
     EXPECT_TRUE(db->ExecSQL("INSERT INTO BACKUP (FORMID) VALUES (7)"));
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(ReadCommitted("SELECT COUNT(*) FROM BACKUP"), "1");
-    // The failed statement returns false and leaves no transaction open.
+    EXPECT_EQ(CommittedForms(), std::vector<int>{7});
+    // The failed statement returns false, leaves no transaction open and the row as it was.
     EXPECT_FALSE(db->ExecSQL("INSERT INTO NO_SUCH_TABLE (X) VALUES (1)"));
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(CommittedForms(), std::vector<int>{7});
 }
 
 TEST_F(LocalDataSetTest, ExecSQLInsideATransactionLeavesItToTheCaller) {
@@ -202,18 +236,91 @@
     EXPECT_TRUE(db->ExecSQL("INSERT INTO BACKUP (FORMID) VALUES (1)"));
     EXPECT_TRUE(db->InTransaction());
     // Nothing is committed yet, so a fresh connection still sees no rows.
-    EXPECT_EQ(ReadCommitted("SELECT COUNT(*) FROM BACKUP"), "0");
+    EXPECT_EQ(CommittedForms(), std::vector<int>{});
     // A failing statement neither commits nor rolls back the caller's work.
     EXPECT_FALSE(db->ExecSQL("INSERT INTO BACKUP (NO_SUCH_COLUMN) VALUES (2)"));
     EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(FormsSeenBy(*db), std::vector<int>{1});
+    EXPECT_EQ(CommittedForms(), std::vector<int>{});
     db->Commit();
-    EXPECT_EQ(ReadCommitted("SELECT COUNT(*) FROM BACKUP"), "1");
+    EXPECT_EQ(CommittedForms(), std::vector<int>{1});
 
     // The rollback takes back the delete, so the committed row remains.
     db->StartTransaction();
     EXPECT_TRUE(db->ExecSQL("DELETE FROM BACKUP"));
+    EXPECT_EQ(FormsSeenBy(*db), std::vector<int>{});
     db->Rollback();
-    EXPECT_EQ(ReadCommitted("SELECT COUNT(*) FROM BACKUP"), "1");
+    EXPECT_EQ(CommittedForms(), std::vector<int>{1});
+}
+
+// The table holds three rows before and after, so only the ids tell a commit from a rollback.
+TEST_F(LocalDataSetTest, EndingTheEditTransactionSettlesAllItsStatementsTogether) {
+    const std::vector<int> before{1, 2, 3}, changed{2, 4, 13};
+    struct Case {
+        const char* name;
+        void (TLocalDataSet::*ending)();
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"Commit", &TLocalDataSet::Commit, changed},
+        {"CommitOrRaise", &TLocalDataSet::CommitOrRaise, changed},
+        {"Rollback", &TLocalDataSet::Rollback, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db->ExecSQL("DELETE FROM BACKUP"));
+        for (int id : before)
+            ASSERT_TRUE(AddForm(*db, id));
+        db->StartTransaction();
+        ASSERT_TRUE(db->ExecSQL("DELETE FROM BACKUP WHERE FORMID = 1"));
+        ASSERT_TRUE(db->ExecSQL("UPDATE BACKUP SET FORMID = 13 WHERE FORMID = 3"));
+        ASSERT_TRUE(AddForm(*db, 4));
+        EXPECT_EQ(FormsSeenBy(*db), changed);
+        EXPECT_EQ(CommittedForms(), before);
+        std::invoke(c.ending, *db);
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(FormsSeenBy(*db), c.left);
+        EXPECT_EQ(CommittedForms(), c.left);
+    }
+}
+
+TEST_F(LocalDataSetTest, TwoEditTransactionsSeeOfEachOtherOnlyWhatIsCommitted) {
+    auto other = ConnectTestDatabase(path);
+    db->StartTransaction();
+    other->StartTransaction();
+    ASSERT_TRUE(AddForm(*db, 1));
+    ASSERT_TRUE(AddForm(*other, 2));
+    EXPECT_EQ(FormsSeenBy(*db), std::vector<int>{1});
+    EXPECT_EQ(FormsSeenBy(*other), std::vector<int>{2});
+    // The transaction still open reads the other's row as soon as that is committed.
+    db->Commit();
+    EXPECT_EQ(FormsSeenBy(*other), (std::vector<int>{1, 2}));
+    other->Rollback();
+    EXPECT_EQ(CommittedForms(), std::vector<int>{1});
+}
+
+TEST_F(LocalDataSetTest, ARowAnotherTransactionChangedIsRefusedAndOtherWorkStays) {
+    ASSERT_TRUE(AddForm(*db, 1));
+    ASSERT_TRUE(AddForm(*db, 2));
+    auto other = ConnectTestDatabase(path);
+    db->StartTransaction();
+    ASSERT_TRUE(db->ExecSQL("DELETE FROM BACKUP WHERE FORMID = 1"));
+
+    // Transactions do not wait for each other: the second delete of the row fails. Without an
+    // edit transaction of the caller, none is left open.
+    EXPECT_FALSE(other->ExecSQL("DELETE FROM BACKUP WHERE FORMID = 1"));
+    EXPECT_FALSE(other->InTransaction());
+    // Inside the caller's transaction the refusal leaves the row added before it.
+    other->StartTransaction();
+    ASSERT_TRUE(AddForm(*other, 3));
+    EXPECT_FALSE(other->ExecSQL("DELETE FROM BACKUP WHERE FORMID = 1"));
+    EXPECT_TRUE(other->InTransaction());
+    EXPECT_EQ(FormsSeenBy(*other), (std::vector<int>{1, 2, 3}));
+    other->Commit();
+    EXPECT_EQ(CommittedForms(), (std::vector<int>{1, 2, 3}));
+    // The first delete was not disturbed by the refused ones.
+    db->Commit();
+    EXPECT_EQ(CommittedForms(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LocalDataSetTest, QuotesAndSqlInValuesAreStoredUnchanged) {
@@ -489,11 +596,9 @@
         // A new attachment id shows that the reconnect really attached again.
         EXPECT_NE(connectionId(), id);
         ASSERT_TRUE(db->ExecSQL("INSERT INTO BACKUP (FORMID) VALUES (6)"));
-        auto q = db->NewQuery();
-        q->SetSQL("SELECT COUNT(*) FROM BACKUP WHERE FORMID = 5");
-        q->Open();
-        EXPECT_EQ(q->Fields(0).AsInteger(), 0); // the ended transaction's row is gone
-        q->Close();
+        // The ended transaction's row 5 is gone, and the row written since is there.
+        EXPECT_EQ(FormsSeenBy(*db), std::vector<int>{6});
+        EXPECT_EQ(CommittedForms(), std::vector<int>{6});
         // Emptying the table keeps the next case's counts separate.
         ASSERT_TRUE(db->ExecSQL("DELETE FROM BACKUP"));
     }
